When painting a calculation sheet fails because the painter cannot start or cannot finish, the caller gets only a bare false. When the counted page total differs from the pages laid out, nothing reports it. Log a warning naming the document in each case, so faulty sheets can be diagnosed.

Paint has two failure exits, and both give the same answer. If painter.begin refuses the device, it returns false; if painter.end fails after all the layout work, it also returns false. A caller such as the print preview only receives that bool, so it cannot tell a device that never opened from one that broke while finishing. A third problem does not even reach the bool. PageCount supplies pages before anything is painted, and the painting Sheet then breaks pages on its own. If the two passes ever disagree, the sheet carries a wrong total and Paint still reports success.

I log these cases with qWarning from Qt, which the code already builds on, and leave the return values alone. Adding an error parameter to Paint would change its signature for every caller, and a page mismatch should not become a failure, because the sheet is still readable and only its total is wrong. An assertion would probably vanish in release builds, where a printer's own metrics are most likely to expose a disagreement. Each message includes header.documentName so that it can be matched to a beam.

The comparison belongs after LayOutCases, the last layout step, since sheet.Pages() is final only then. It comes before painter.end so that a mismatch is logged even if finishing fails as well. The result of painter.end has to be stored, because it is now both tested and returned, and end must be called only once.

Suppose the count gives 2 and the painting pass reaches 3. At present Paint returns true and leaves no trace; with the change it still returns true, but warns that 2 pages were counted and 3 laid out. With 2 and 2 it logs nothing. If begin fails, the result is still false, now with a warning that the painter could not start. A test should pin down that an ordinary report produces no warning, and that a device refusing begin gives both false and the message.

@@ -10,6 +10,7 @@
 #include "ReportWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -581,13 +582,25 @@
   const int pages = PageCount(beam, metric, header, device);
   QPainter painter;
   // If the painter cannot start, nothing is drawn and the write fails.
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qWarning() << "Report of" << header.documentName << "not painted: the painter could not start";
+    return false;
+  }
   Sheet sheet(device, &painter, header, UnitsText(metric), pages);
   const ExactResults results = ExactSolver::Solve(beam);
   LayOut(sheet, beam, results, metric, header.title);
   LayOutDeflections(sheet, header.section, results, metric, header.limit);
   LayOutCases(sheet, header, BeamDrawings(beam, results, metric), results.solved && results.deflected);
-  return painter.end();
+  // The headers already carry the counted total, so a difference can only be reported here. The
+  // sheet itself is still usable, so this is no failure.
+  if (sheet.Pages() != pages)
+    qWarning() << "Report of" << header.documentName << "has a wrong page total:" << pages
+               << "page(s) counted," << sheet.Pages() << "laid out";
+  const bool finished = painter.end();
+  if (!finished)
+    qWarning() << "Report of" << header.documentName << "not finished: the painter failed after"
+               << sheet.Pages() << "page(s)";
+  return finished;
 }
 
 std::vector<QString> ReportWriter::CaseLines(const TTrevanDoc& beam) {
